The `PttState` tests barely cover odd key names. The watched-key cases have no blank name, no name with an inner space, no display label and neither side of the F20 limit. Nothing checks that such names leave the capture slot empty, or what disarming by hand does to the slot. Please cover these cases, because a wrong match would change the player's push-to-talk key. Behaviour stays the same.

The table of watched keys has six cases: two that resolve to a key (`"  f5 "` and `"LSHIFT"`) and four that expect no key (`"esc"`, `" Esc"`, the empty string and `"F25"`). `"F25"` is far from any limit and the only trimmed characters are spaces, so a lookup could be wrong in several ways and still satisfy all six. The key table documents function keys F1 to F20, names made only of upper-case letters and digits, and separate labels such as "LEFT SHIFT". Those three facts decide which names are worth adding.

`"F20"` must resolve and `"F21"` must not, which pins the limit from both sides. `"\tkp0\n"` must resolve to `"KP0"`, because trimming is documented as covering white space in general. `" \t "` is not empty but has nothing left after trimming, so it must watch no key. `"F 5"` shows that only the ends are trimmed. `"LEFT SHIFT"` is what the player sees for `LSHIFT`, but it is not the stored name. If the lookup ever matched labels as well, today's six cases would still pass, whereas the new case would get the `LSHIFT` row where it expects `nullptr`.

Capture needs the same names, because there an unknown name has a second duty: it must leave capture armed and must not fill the slot. I check `capture_armed()` after each offer, with the name in the failure message, and take from the slot once after the loop. One take is enough, since any name stored along the way would still show up there. It also avoids relying on what a take does to the armed flag between offers.

The other gap is the difference between the two ways to arm. The checks just above the new test show that `arm_key_capture()` drops a key nobody took. `set_capture_armed()` is documented as not touching the slot, so mixing the two up would either lose a captured key or keep a stale one. The new test captures `"F5"`, calls `set_capture_armed(true)` and then `set_capture_armed(false)`, and still expects to take `"F5"`. It also covers a capture cancelled before any key arrives: after `set_capture_armed(false)`, offering `"F5"` must leave the slot at `std::nullopt`.

I put the capture checks in a test of their own, starting from a fresh `PttState`, so that they do not depend on the state an earlier sequence leaves behind. The watched names fit the existing case loop, so they only need new rows; I write one row per line so that the less obvious ones can carry a short reason. I leave out offering a second known key while the slot is full and capture is armed again, because the interface does not say outright which key wins. No production code has to change, since each expectation follows from the documented contract.

@@ -18,8 +18,20 @@
     const char* name;
     const char* watched;  // nullptr: no key
   };
-  const Case cases[] = {{"  f5 ", "F5"},   {"LSHIFT", "LSHIFT"}, {"esc", nullptr},
-                        {" Esc", nullptr}, {"", nullptr},        {"F25", nullptr}};
+  const Case cases[] = {
+      {"  f5 ", "F5"},
+      {"LSHIFT", "LSHIFT"},
+      {"\tkp0\n", "KP0"},  // tabs and line breaks are trimmed like spaces
+      {"F20", "F20"},      // the last function key in the table
+      {"F21", nullptr},    // one past it
+      {"F25", nullptr},
+      {"esc", nullptr},
+      {" Esc", nullptr},
+      {"", nullptr},
+      {" \t ", nullptr},        // nothing is left after trimming
+      {"F 5", nullptr},         // only the ends are trimmed
+      {"LEFT SHIFT", nullptr},  // the label of LSHIFT, not its name
+  };
   PttState state;
   for (const Case& c : cases) {
     // Starting each case from "V" shows that an unknown name or escape clears the watched key
@@ -66,6 +78,28 @@
   EXPECT_EQ(state.take_captured_key(), std::nullopt);
 }
 
+TEST(PttState, UnknownNamesAndManualDisarmingLeaveTheSlotAlone) {
+  PttState state;
+  state.arm_key_capture();
+  for (const char* name : {"", " \t ", "F21", "F 5", "LEFT SHIFT"}) {
+    state.offer_captured_key(name);
+    EXPECT_TRUE(state.capture_armed()) << name;
+  }
+  EXPECT_EQ(state.take_captured_key(), std::nullopt);
+
+  // Disarmed before a known key came: the next one is ignored.
+  state.set_capture_armed(false);
+  state.offer_captured_key("F5");
+  EXPECT_EQ(state.take_captured_key(), std::nullopt);
+
+  // Unlike arm_key_capture, set_capture_armed keeps a key nobody took.
+  state.set_capture_armed(true);
+  state.offer_captured_key("F5");
+  state.set_capture_armed(true);
+  state.set_capture_armed(false);
+  EXPECT_EQ(state.take_captured_key(), "F5");
+}
+
 TEST(PttState, StatusStartsAsStartingAndPrintsItsFields) {
   PttState state;
   EXPECT_TRUE(std::holds_alternative<ptt_backend::Starting>(state.ptt_status()));
